The transcript text tests compare file names with an independent matcher on thousands of seeded random texts, but the other helpers get far less. forEachJSONLine has no direct check in this file, and jsonLines, clip and parseTimestamp rest on short lists of chosen inputs. A mistake in line splitting, character counting or the calendar rules could slip between those inputs. Please hold the JSON line readers, clip and parseTimestamp to independent expectations over broad, repeatable input, including calendar dates that do not exist. The existing checks must stay, and the helpers themselves must not change.

The comment at the top of the tests shows the imbalance. File names are compared with ICU's regex engine on fixed cases and on thousands of seeded random texts, while parseTimestamp is only said to be checked against Date::parseISO8601. The file name check is strong because the expected answer comes from separate code and the inputs are not picked by hand. I want the same two properties for the JSON line readers, clip and parseTimestamp.

The most obvious gap is forEachJSONLine. The using declarations bring in clip, jsonLines and parseTimestamp, but not the visiting form, and the JSON loop calls only jsonLines. The header promises that forEachJSONLine hands over the same objects one at a time. The two functions probably share an implementation, but a test should not depend on that. I therefore collect the visited objects into a vector and expect the same result as from jsonLines, on the existing table as well as on new input.

The callback receives a non-const nlohmann::json&, and the header says that each object is dropped after the visit. A visitor may therefore move the object out, so my collector does exactly that. This also pins a useful property: emptying one object must not disturb the objects that come after it. Copying would work too, but it would exercise less of what the signature allows.

For random JSON texts I need an expected answer that does not come from the functions under test. The rule in the header is short: a line feed splits unless it directly follows a carriage return, and lines that do not hold a JSON object are skipped. I can write that as one loop over the bytes, with nlohmann::json::parse deciding each line in its non-throwing mode. A discarded value is not an object, so broken lines and empty lines both disappear through the same is_object check.

Take the text made of "{}", a CR LF pair, "{}", a line feed and "{}". The first line feed sits at index 3, directly after the carriage return at index 2, so it does not split. The line feed at index 6 does split. The first line then holds two objects separated by white space, which is not one JSON value, so it is dropped, and only the last "{}" remains. The present loop meets such a text only if someone writes it into the table, whereas the random pieces combine both kinds of line break with objects again and again.

The pieces have to be chosen with some care. They include whole objects, an opening half and a closing brace that can form a nested object, other kinds of value, a lone carriage return and an object whose string holds an invalid byte. I leave deep nesting out of the random texts, because the header says only that too much nesting is refused and gives no limit. A plain reference without that limit would be wrong for very deep input. Texts of at most 40 pieces that rarely nest stay far from that question.

For clip, the natural reference would be ICU's character break iterator, since the file already uses ICU. I decide against it because clip may well use the same iterator, and then the test would compare ICU with itself. It is simpler to build each line from pieces that are one user-perceived character each, whatever stands beside them. The number of pieces is then the number of characters, and no segmentation is needed in the test.

The pieces cover ASCII, a precomposed accent, a combining accent, a CJK character, a flag of two regional indicators, an emoji with a skin tone and a family joined by zero-width joiners. Flags need a moment's thought, because regional indicators pair up from the left. Every flag piece brings exactly two, so neighbouring flags still separate where the pieces meet. I leave spaces out, because the header does not say whether white space at the edge of a line is kept.

The header gives the limit as clipLength, which is 60, and the cut as 57 characters plus "...". I run the count from 1 to twice clipLength, so the test passes through 60 and 61 and goes well beyond them. With 60 flags the result must be the whole line, although it takes 480 bytes. With 61 flags it must be the first 57 flags, which are 456 bytes, followed by three full stops. A byte count or a code point count used by mistake fails at much smaller counts. Each line also gets up to three leading line feeds and is tried again with a second line behind it, because only the first non-empty line may matter.

The timestamp agreement loop has the weakest inputs for its purpose. Its three strings are dates in 2031, 1999 and 2100, and the last one is 2100-02-28, the day before the century rule has any effect. All three are ordinary dates with real day numbers. If the direct reader treated 2100 as a leap year, this loop would still pass, because February 28 has the same position in the year either way.

The day after is where that mistake would show. The correct value for 2100-03-01T00:00:00Z is 4107542400 seconds after 1970, whereas a reader that counts a February 29 in 2100 gives 4107628800, one day later. For 2100-02-29 itself the right answer is no date at all. Under the present loop neither string is tried. Under the new test both dates are tried, each with some time of day, and the expected results are the correct moment and an empty optional.

Comparing parseTimestamp with Date::parseISO8601 alone would leave one more hole, since both could share a calendar mistake. The standard library has its own calendar in std::chrono, and the project already uses C++20 features such as concepts, so year_month_day is a sound third opinion. Its ok function decides whether the date exists, and sys_days gives the day number. I hold both readers to that value, so a failure also says which of them is wrong.

I prefer a full sweep of dates to random ones, because there are few enough to try them all. Years 1968 to 2101, months 0 to 13 and days 0 to 32 make 61908 combinations, and they include the start of the direct reader's range in 1970, a leap century and an ordinary one. The time of day and the milliseconds come from a seeded generator, because their arithmetic does not interact with month lengths. Each combination is read once without a fraction and once with three digits, the two shapes that the header says are read directly. Dates before 1970 go through the general reader and must obey the same calendar.

All generators get fixed seeds, so a failure comes back on the next run, and the loops use ASSERT_EQ and print the text or, for clip, the character count in question, which avoids thousands of messages from one mistake. The existing expectations all stay, because their inputs document particular decisions better than generated ones do. The opening comment needs to mention the new references, since it describes how each helper is checked. Nothing outside the tests has to change, and I expect the new checks to hold because each follows from what the headers promise.

@@ -3,7 +3,9 @@
  * as JSON objects. clip shortens the first non-empty line to 60 characters. parseTimestamp reads
  * ISO 8601 and is checked against Date::parseISO8601. ClaudeTranscript::fileNames finds source
  * file names in prose. File names are compared with ICU's regex engine running the same
- * fileNamePattern, on fixed cases and on thousands of seeded random texts.
+ * fileNamePattern, on fixed cases and on thousands of seeded random texts. The other helpers have
+ * references of their own: a plain line splitter for jsonLines and forEachJSONLine, lines built
+ * from a known number of characters for clip, and std::chrono's calendar for parseTimestamp.
  */
 #include "KestrelCore/SessionDiscovery/TranscriptText.hpp"
 
@@ -12,7 +14,10 @@
 #include <nlohmann/json.hpp>
 #include <unicode/regex.h>
 
+#include <chrono>
+#include <cstdio>
 #include <random>
+#include <utility>
 
 #include "KestrelCore/SessionDiscovery/ClaudeTranscript.hpp"
 
@@ -20,8 +25,33 @@
 namespace {
 
 using SessionDiscovery::clip;
+using SessionDiscovery::clipLength;
+using SessionDiscovery::forEachJSONLine;
 using SessionDiscovery::jsonLines;
 using SessionDiscovery::parseTimestamp;
+
+// The objects forEachJSONLine hands over. Each is moved out, as a visitor may do.
+std::vector<nlohmann::json> visitedObjects(std::string_view text) {
+  std::vector<nlohmann::json> objects;
+  forEachJSONLine(text, [&](nlohmann::json& object) { objects.push_back(std::move(object)); });
+  return objects;
+}
+
+// The line rule written out byte by byte: a line feed splits unless a carriage return stands
+// directly before it. There is no nesting limit here, so it suits shallow texts only.
+std::vector<nlohmann::json> objectsByPlainSplit(std::string_view text) {
+  std::vector<nlohmann::json> objects;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const bool ends = i == text.size() || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'));
+    if (!ends) continue;
+    // Without exceptions, a line that does not parse gives a discarded value, which is no object.
+    nlohmann::json value = nlohmann::json::parse(text.substr(begin, i - begin), nullptr, false);
+    if (value.is_object()) objects.push_back(std::move(value));
+    begin = i + 1;
+  }
+  return objects;
+}
 
 TEST(TranscriptText, JSONLinesKeepOnlyObjectLines) {
   // Arrays, numbers, broken JSON, strings, a line nested 600 levels deep and a line with invalid
@@ -42,7 +72,25 @@
       {"{\"s\":\"\xff\"}\n{\"t\":true}", {{{"t", true}}}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(jsonLines(c.text), c.objects) << c.text.substr(0, 40);
+  for (const auto& c : cases) {
+    EXPECT_EQ(jsonLines(c.text), c.objects) << c.text.substr(0, 40);
+    EXPECT_EQ(visitedObjects(c.text), c.objects) << c.text.substr(0, 40);
+  }
+}
+
+TEST(TranscriptText, JSONLinesAgreeWithAPlainSplit) {
+  // Whole objects, halves that may join into one, other values and every kind of line break.
+  const std::vector<std::string> pieces = {"{}", "{\"a\":1}", "{\"b\":[true,null]}", "{\"c\":", "}", "[1]", "3",
+                                           "\"s\"", "{\"s\":\"\xff\"}", " ", "\n", "\n", "\r\n", "\r"};
+  std::mt19937 random(20261217);
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1), length(1, 40);
+  for (int round = 0; round < 3000; ++round) {
+    std::string text;
+    for (std::size_t n = length(random); n > 0; --n) text += pieces[pick(random)];
+    const std::vector<nlohmann::json> expected = objectsByPlainSplit(text);
+    ASSERT_EQ(jsonLines(text), expected) << text;
+    ASSERT_EQ(visitedObjects(text), expected) << text;
+  }
 }
 
 TEST(TranscriptText, ClipTakesTheFirstLineAndShortensIt) {
@@ -75,6 +123,29 @@
   for (const auto& c : cases) EXPECT_EQ(clip(c.text), c.clipped) << c.text;
 }
 
+TEST(TranscriptText, ClipCountsWholeCharacters) {
+  // Each piece is one user-perceived character whatever stands beside it, so the number of pieces
+  // is the number of characters: letters, accents, a flag, a skin tone and a joined family.
+  const std::vector<std::string> characters = {"a", "9", "\u00e9", "e\u0301", "\u4e16", "\U0001F1EB\U0001F1F7",
+                                               "\U0001F44D\U0001F3FD", "\U0001F468\u200D\U0001F469\u200D\U0001F467"};
+  std::mt19937 random(20261218);
+  std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1), blankLines(0, 3);
+  for (std::size_t count = 1; count <= 2 * clipLength; ++count) {
+    for (int round = 0; round < 20; ++round) {
+      std::string line, head;
+      for (std::size_t n = 1; n <= count; ++n) {
+        line += characters[pick(random)];
+        if (n == clipLength - 3) head = line;
+      }
+      const std::string expected = count > clipLength ? head + "..." : line;
+      const std::string text = std::string(blankLines(random), '\n') + line;
+      ASSERT_EQ(clip(text), expected) << count;
+      // A second line changes nothing.
+      ASSERT_EQ(clip(text + "\n" + line), expected) << count;
+    }
+  }
+}
+
 TEST(TranscriptText, TimestampsOnBothPaths) {
   // The general reader is the reference for the 2024 leap-day case.
   const auto at = [](std::string_view text) { return Date::parseISO8601(text); };
@@ -113,6 +184,38 @@
   }
 }
 
+TEST(TranscriptText, TimestampsFollowTheCalendar) {
+  // std::chrono's calendar judges both readers. The years reach from before 1970, where the quick
+  // path starts, past 2000 (a leap year) and 2100 (none). Months 0 and 13, days 0 and 32 and days
+  // beyond the end of a month must be refused.
+  std::mt19937 random(20261219);
+  std::uniform_int_distribution<int> pickSecond(0, 86399), pickMillisecond(0, 999);
+  for (int year = 1968; year <= 2101; ++year) {
+    for (unsigned month = 0; month <= 13; ++month) {
+      for (unsigned day = 0; day <= 32; ++day) {
+        const int second = pickSecond(random), millisecond = pickMillisecond(random);
+        char moment[80], fraction[16];
+        std::snprintf(moment, sizeof moment, "%04d-%02u-%02uT%02d:%02d:%02d", year, month, day, second / 3600,
+                      second / 60 % 60, second % 60);
+        std::snprintf(fraction, sizeof fraction, ".%03dZ", millisecond);
+        const std::string whole = std::string(moment) + "Z", precise = std::string(moment) + fraction;
+        std::optional<Date> wholeDate, preciseDate;
+        const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+        if (date.ok()) {
+          const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+          const std::int64_t microseconds = (days * 86400 + second) * 1'000'000;
+          wholeDate = Date::fromMicroseconds(microseconds);
+          preciseDate = Date::fromMicroseconds(microseconds + millisecond * 1000);
+        }
+        ASSERT_EQ(parseTimestamp(whole), wholeDate) << whole;
+        ASSERT_EQ(parseTimestamp(precise), preciseDate) << precise;
+        ASSERT_EQ(Date::parseISO8601(whole), wholeDate) << whole;
+        ASSERT_EQ(Date::parseISO8601(precise), preciseDate) << precise;
+      }
+    }
+  }
+}
+
 // The pattern run as it stands, left to right without overlaps.
 std::vector<std::string> namesByPlainPattern(std::string_view text) {
   // Runs fileNamePattern through ICU as a reference matcher over the UTF-8 text. find returns
